The unit conversion tests never convert the same energy with two different crystals. The conversions take the lattice spacing explicitly because each schedule entry has its own crystal, so a spacing that carried over from one call to the next, or that leaked into eV, keV or wavelength values, could go unnoticed. Please cover one energy converted with two crystals in turn, in both directions wherever a value exists, including an energy that only one of the crystals can reach. Zero wavelength and zero angle should also be checked as having no energy on the second crystal.

The test has one named crystal spacing, kSi111, and each conversions() row carries a single d. The rows for zero wavelength and zero angle use kSi111, and so do the neighbouring rows for zero energy and for the unknown units 4 and -1. Such rows show that a value is right for its own crystal, but none of them compares two crystals at one energy. Units takes d on every call because each schedule entry has its own crystal and must not convert with another entry's spacing. That rule deserves a direct check.

Two kinds of mistake matter here. One is state: a spacing remembered from an earlier call would give the next entry a wrong angle. The other is a dependence on d where there should be none, since only the Bragg angle depends on the crystal, while eV, keV and wavelength do not. I have no sign that the present conversions make either mistake, so the new checks should pass as the program stands and guard against a later regression.

I could add more rows to conversions(), but each row there holds one d and one expected value, so the relation between two crystals would be spread over separate rows with nothing tying them together. A separate twoSpacings() test with one energy and two expected values per row states the rule directly. It converts with kSi111, then kSi333, then kSi111 again. The third call matters because it would catch the second spacing being kept after the first crystal had already given a correct result.

For the second crystal I take Si(333), whose spacing is exactly a third of Si(111). That keeps the expected angles derivable by hand from lambda = 2 d sin(theta), as the opening comment requires. When the wavelength equals the Si(333) spacing, about 11862.5 eV, the sine is 1/2 on Si(333) and 1/6 on Si(111), which gives 30 and 9.594068 degrees. When the wavelength is sqrt(3) times that spacing, the angles are 60 and 16.778655 degrees. I write the Si(111) angles as literals rather than computing them with a helper that repeats the formula under test.

The most telling energy is kHc / kSi111, about 3954.17 eV. On Si(111) the angle is 30 degrees, but on Si(333) the sine would be 1.5, so no angle exists and fromEV must give -1. The sequence is therefore 30, -1, 30. A carried-over spacing would turn the -1 into 30, or the last 30 into -1. The row for 7112 eV in keV must instead give 7.112 with both crystals. Where the expected value is -1 there is nothing to convert back, so the test skips toEV for that step.

The tolerances need some care, because kHc in the test and Units::hcKeVA differ by about 3.7e-7 in relative terms. At 60 degrees that shifts the angle by roughly 4e-5 degrees, which stays inside 1e-4, and a relative limit of 1e-6 is enough for the energy coming back from toEV. The wavelength row uses 1e-6 for the same reason, while eV should match exactly. The literal angles are rounded to six decimals, and that rounding is negligible beside these limits.

Zero wavelength and zero angle do not fit twoSpacings(), because it starts from an energy and these inputs have none. They belong beside the existing rows, where toEV(0, 2, kSi111) and toEV(0, 3, kSi111) are already expected to give -1. Two more rows ask for the same -1 with kSi333, so that the absence of a value does not depend on the crystal either. The opening comment should also say that the tests now use two crystals in turn.

@@ -1,6 +1,6 @@
 // Conversions between energy, wavelength and Bragg angle with an explicit
-// lattice spacing. Expected values come from the Bragg
-// law worked out by hand, never from the code under test.
+// lattice spacing, for one crystal and for two in turn. Expected values come
+// from the Bragg law worked out by hand, never from the code under test.
 #include "Units.h"
 
 #include <QtTest>
@@ -9,6 +9,7 @@
 
 namespace {
 constexpr double kSi111 = 3.13553;
+constexpr double kSi333 = kSi111 / 3;
 constexpr double kHc = 12398.41984; // eV A
 } // namespace
 
@@ -38,6 +39,8 @@
         QTest::newRow("A of zero energy") << kSi111 << 2 << 0.0 << -1.0 << 0.0;
         QTest::newRow("zero wavelength") << kSi111 << 2 << -1.0 << 0.0 << 0.0;
         QTest::newRow("zero angle") << kSi111 << 3 << -1.0 << 0.0 << 0.0;
+        QTest::newRow("zero wavelength, Si(333)") << kSi333 << 2 << -1.0 << 0.0 << 0.0;
+        QTest::newRow("zero angle, Si(333)") << kSi333 << 3 << -1.0 << 0.0 << 0.0;
         QTest::newRow("unit 4") << kSi111 << 4 << 7112.0 << 0.0 << 0.0;
         QTest::newRow("unit -1") << kSi111 << -1 << 7112.0 << 0.0 << 0.0;
     }
@@ -58,6 +61,42 @@
                      qPrintable(QString::number(got, 'g', 17)));
         }
     }
+    // One energy with two crystals in turn: the angle follows the spacing of
+    // its own call, the other units ignore it. -1 marks no value.
+    void twoSpacings_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("e");
+        QTest::addColumn<double>("vSi111");
+        QTest::addColumn<double>("vSi333");
+        QTest::addColumn<double>("tolerance"); // of both values
+        const double sqrt3 = std::sqrt(3.0);
+        QTest::newRow("eV") << 0 << 7112.0 << 7112.0 << 7112.0 << 0.0;
+        QTest::newRow("keV") << 1 << 7112.0 << 7.112 << 7.112 << 1e-12;
+        QTest::newRow("A") << 2 << kHc << 1.0 << 1.0 << 1e-6;
+        // On Si(111) the sines are 1/6 and sqrt(3)/6.
+        QTest::newRow("deg, 30 on Si(333)") << 3 << kHc / kSi333 << 9.594068 << 30.0 << 1e-4;
+        QTest::newRow("deg, 60 on Si(333)") << 3 << kHc / (kSi333 * sqrt3) << 16.778655 << 60.0 << 1e-4;
+        QTest::newRow("deg, Si(111) only") << 3 << kHc / kSi111 << 30.0 << -1.0 << 1e-4;
+    }
+    void twoSpacings()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, e);
+        QFETCH(double, vSi111);
+        QFETCH(double, vSi333);
+        QFETCH(double, tolerance);
+        const double ds[] = {kSi111, kSi333, kSi111};
+        const double vs[] = {vSi111, vSi333, vSi111};
+        for (int i = 0; i < 3; ++i) {
+            const double got = Units::fromEV(e, unit, ds[i]);
+            QVERIFY2(std::fabs(got - vs[i]) <= tolerance, qPrintable(QString::number(got, 'g', 17)));
+            if (vs[i] < 0)
+                continue;
+            const double back = Units::toEV(vs[i], unit, ds[i]);
+            QVERIFY2(std::fabs(back - e) <= 1e-6 * e, qPrintable(QString::number(back, 'g', 17)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstUnits)
